Some PostScript printer drivers put a Ctrl-D byte (0x04) before and after the job they write, and EPS files made that way keep it as the first or last byte of their PostScript. Today such a byte is copied into our export along with the PostScript. In the middle of the exported file it can end the print job early or be read as an unknown operator. When a placed EPS begins or ends with this mark, leave the mark out, both for plain EPS files and for the PostScript section of a DOS EPS. All other bytes must still be copied unchanged.

EmbedEPSFile copies a placed file in one of two ways. For a DOS EPS it seeks to dwPSOffset and copies dwPSLength bytes; for a plain file it seeks to 0 and copies blocks until a read comes back short. Neither path looks at what it copies, so a 0x04 at either edge of the PostScript lands in the output. That byte is a transmission mark around a job, not part of the program inside it. On a serial or parallel connection a printer takes it as the end of the job, and an interpreter that reads the export from disk will probably scan it as a name it does not know.

The linked EPS item calls WriteBeginEPSF, then EmbedEPSFile, then WriteEndEPSF, so the placed file always sits inside a larger document. A mark that is harmless in a file sent to the printer alone is therefore harmful here. Leaving it out fits what the export already does with a DOS EPS, whose previews are dropped because they are not PostScript either.

I only want to touch the first and the last byte of the section. Filtering 0x04 out of every block would be simpler to write, but it would corrupt files that carry binary image data, where 0x04 is an ordinary value. The edges are safe in practice: a conforming EPS starts with its "%!" comment and normally ends with a text trailer, so a 0x04 in either place is not picture data. I take at most one mark from each end, which is how a driver frames a job.

The leading mark is easy to skip while streaming, but the trailing one is not, because the plain loop only learns that it is at the end after the last block has been read. Holding back one byte between blocks would work, at the cost of more state in both loops. The file is seekable and GetLength gives its size, so I prefer to check both edge bytes first and then copy a known number of bytes. One helper can do that for both paths: it takes a start and a length, leaves the file positioned at the first byte to copy, and returns how many bytes to copy.

Take a plain file of 7 bytes: 0x04, the five bytes of "%!PS" with a newline, and 0x04 again. At present the first read returns 7 bytes, all 7 are written, and the loop stops because the read was short. With the helper, the byte at 0 is a mark, so the start becomes 1 and the length 6; the byte at position 6 is also a mark, so the length becomes 5 and exactly the PostScript line is written. For a DOS EPS with offset 32, length 100 and a mark at both ends, the present code copies 100 bytes from 32, while the new code copies 98 bytes from 33.

The edge cases follow from the length checks. An empty section is never probed, and a section holding a single 0x04 shrinks to nothing without the same byte being counted twice. If a DOS header names a section that runs past the end of the file, the probe of its last byte reads nothing and so finds no mark. The length then still reaches past the end, and the truncated file is still refused. The offset and length are 32-bit fields, so I add them as ULONGLONG to keep the sum from wrapping.

The plain loop now has to count down from the length as the DOS loop does, with the same choice of block size. I keep its tolerance of a short read: it simply stops, as it does today. m_EpsHeader keeps the values read from the file, since it describes the file and not the trimmed range.

Tests should cover a plain file with a mark at the front, at the back and at both ends, and the same for a DOS section. They should also pin down that a 0x04 in the interior survives, that a file without marks comes out byte for byte, and that a truncated DOS section still fails. A plain file longer than one copy block with a trailing mark is worth including, because it exercises the countdown across blocks.

@@ -1,5 +1,6 @@
 // CPSExport: a placed EPS file's PostScript copied into the output between the prolog's
-// BeginEPSF and EndEPSF, through one buffer, never holding the file whole.
+// BeginEPSF and EndEPSF, through one buffer, never holding the file whole. An end-of-job
+// mark before or after the PostScript is left out.
 #include "Dudoviza/output/psexport.h"
 #include "outside/general/messages.h"
 
@@ -12,6 +13,9 @@
 constexpr BYTE kDosEpsMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 // The DOS EPS header after its magic: six 32-bit fields and a 16-bit checksum.
 constexpr UINT kDosEpsFieldBytes = 26;
+// Ctrl-D, which some printer drivers write before and after a job. Inside the output it would
+// end the job early.
+constexpr BYTE kEndOfJobMark = 0x04;
 
 DWORD LittleEndian32(const BYTE* p)
 {
@@ -24,6 +28,28 @@
     strText += ": ";
     strText += lpszPath;
     GShowMessage(strText, kEpsStopIconStyle);
+}
+
+// Whether the byte at nPos is an end-of-job mark; there is none past the end of the file.
+bool IsEndOfJobMark(CFile& eps, ULONGLONG nPos)
+{
+    BYTE value = 0;
+    eps.Seek(LONGLONG(nPos), CFile::begin);
+    return eps.Read(&value, 1) == 1 && value == kEndOfJobMark;
+}
+
+// Leaves out one end-of-job mark at each end of the nLength bytes from nStart: the file then
+// stands at the first byte to copy, and the result is the number of bytes to copy.
+ULONGLONG SeekInsideJobMarks(CFile& eps, ULONGLONG nStart, ULONGLONG nLength)
+{
+    if (nLength > 0 && IsEndOfJobMark(eps, nStart)) {
+        ++nStart;
+        --nLength;
+    }
+    if (nLength > 0 && IsEndOfJobMark(eps, nStart + nLength - 1))
+        --nLength;
+    eps.Seek(LONGLONG(nStart), CFile::begin);
+    return nLength;
 }
 
 } // namespace
@@ -64,9 +90,9 @@
         m_EpsHeader.dwTiffOffset = LittleEndian32(fields + 16);
         m_EpsHeader.dwTiffLength = LittleEndian32(fields + 20);
         m_EpsHeader.wChecksum = WORD(fields[24] | fields[25] << 8);
-        eps.Seek(LONGLONG(m_EpsHeader.dwPSOffset), CFile::begin);
+        ULONGLONG nLeft = SeekInsideJobMarks(eps, m_EpsHeader.dwPSOffset, m_EpsHeader.dwPSLength);
         // Full blocks, then the rest; a section the file does not hold in full is no EPS.
-        for (DWORD nLeft = m_EpsHeader.dwPSLength; nLeft > 0;) {
+        while (nLeft > 0) {
             const UINT nWant = nLeft < kEpsCopyBlock ? UINT(nLeft) : kEpsCopyBlock;
             const UINT nRead = eps.Read(pBlock.get(), nWant);
             pFile->Write(pBlock.get(), nRead);
@@ -78,12 +104,14 @@
         }
         return TRUE;
     }
-    eps.Seek(0, CFile::begin);
-    for (;;) {
-        const UINT nRead = eps.Read(pBlock.get(), kEpsCopyBlock);
+    ULONGLONG nLeft = SeekInsideJobMarks(eps, 0, eps.GetLength());
+    while (nLeft > 0) {
+        const UINT nWant = nLeft < kEpsCopyBlock ? UINT(nLeft) : kEpsCopyBlock;
+        const UINT nRead = eps.Read(pBlock.get(), nWant);
         pFile->Write(pBlock.get(), nRead);
-        if (nRead < kEpsCopyBlock)
+        if (nRead < nWant)
             break;
+        nLeft -= nRead;
     }
     return TRUE;
 }
